When the desktop application receives SIGTERM, for example at the end of a session, or SIGINT from a terminal, nothing in the start-up code reacts. The process can end without its exit event, so the gym server role is not stopped in order. Once setup has finished, either signal should lead to the same orderly exit as a normal quit, and a pending relaunch should then be dropped. The parent process should still see an end by that signal. A second signal of the same kind should end the program at once, and signals that are already ignored or handled should stay that way.

The orderly way out of this program goes through the shell. Something calls `request_exit`, the shell fires `exit_event`, that callback runs `on_exit_event`, and the loop then returns its code. `on_exit_event` is where the gym server role is stopped, so any end that bypasses the loop also bypasses that stop.

SIGTERM and SIGINT are such a bypass. `run` registers no handler for them, and their default action ends the process on the spot. The toolkit behind `window_shell` might install a handler of its own. That still has to be checked, so I want a solution that is correct in both cases.

Take a SIGTERM that arrives while the application is idle, with its value 15 on Linux. Under the present lines and the default action, the process dies inside `run_loop`. `callbacks.exit_event` is not called, and neither `fflush` after the loop is reached. With the new lines, the handler stores 15 in `stop_signal`, and the watching thread sees it at its next look, about 200 ms later at most. It posts a task that calls `request_exit(143)`. The exit event runs, the loop returns, both streams are flushed, and `end_by_signal(15)` ends the process.

The handler itself must do almost nothing, because very little is safe inside a signal handler. Calling `request_exit` or `post` from there is out of the question, since either may take a lock or allocate. `note_stop_signal` therefore only restores the default action for its own signal and stores a number in an atomic. A `static_assert` guarantees that this atomic is lock-free, which is what makes the store permissible.

Something else has to notice the number, and I choose a small detached thread that polls. Waiting on the atomic would be nicer, but waking the waiter would require a notify call from the handler, and the standard does not list that as safe there. `sigwait` would avoid polling too, but it is POSIX only, while this code also has to build for Windows. Five short wake-ups per second are a modest price for staying within the standard library.

The thread does not call `request_exit` directly, although the shell interface allows that from any thread. It goes through `post`, because the handlers are installed at the end of the start callback, probably just before the loop begins to turn. An exit request that arrives in that gap could be lost in some toolkits. A posted task should wait until the window thread gets to it.

The place of installation matters as well. I call `watch_stop_signals` after `setup_app` has succeeded, so a signal during start-up keeps the effect it has today. At that stage the application is not fully set up, and a user who interrupts a slow start wants it to end immediately. It also means that the `fatal` calls in the start callback are not affected.

An orderly exit can hang, for instance if stopping the server blocks. Because the handler restores `SIG_DFL` first, a second signal of the same kind ends the process at once. The consequence is that a launcher which sends the same signal twice in quick succession gets the abrupt end it gets today. I accept that, because the alternative is a program that only SIGKILL can remove.

Some launchers start a program with SIGINT ignored, and a blind installation would undo their choice. `std::signal` returns the previous disposition, so `watch_stop_signals` puts it back when it is neither `SIG_DFL` nor `SIG_ERR`. The same rule covers a handler that the toolkit may have installed: it stays in charge and behaves as before.

For the final status I considered passing 143 or 130 to `_Exit`. A shell reports those same numbers for a process killed by the signal, but a parent that inspects the wait status can tell a plain exit from a death by signal. Raising the signal again with its default action keeps what the parent sees today. `_Exit(128 + number)` remains behind it as a fallback, which also lets `end_by_signal` be `[[noreturn]]` honestly. Neither way runs destructors, so the check has to come after the two flushes.

A relaunch needs a decision. Suppose the page asks for one, so `relaunch` is true and the loop is ending, and SIGTERM arrives while the exit event is still running. Whoever sent the signal wants the program gone, so starting a fresh copy would be wrong. The new check sits before `if (relaunch && exe)`, sees 15 and ends the process. Without a signal, `stop_signal` is 0 and the relaunch goes ahead as it does now. A signal that lands between the check and the actual relaunch can still be missed, but that window is very short.

Creating the thread can fail with `std::system_error`, and letting that escape into the toolkit's start callback would be worse than missing the feature. I start the thread first and install the handlers only afterwards. If the thread cannot be made, a line goes to stderr and the signals keep their old effect. The opposite order could leave a handler that swallows the first signal with nobody to act on it. The thread holds a reference to the shell, which is safe because `run` never returns and its frame lives until the process ends.

Child processes deserve a thought. A program started through exec gets the default action again in place of our handler. The kill-on-close helper on Linux is forked from this process, so it probably inherits the handler and survives a first SIGTERM. That does no harm, since it ends on its own when this program does, and surviving a little longer even helps if a whole session is signalled at once.

A test should start the program, wait for the main window, send SIGTERM, and check that the exit event ran and that the wait status reports death by SIGTERM. The same run with SIGINT should report SIGINT. Further cases are a second SIGTERM while the exit event blocks, which must end the process promptly, and a start with SIGINT ignored, where SIGINT must still have no effect. The last one is a relaunch request followed by SIGTERM during the exit event, after which no new process may appear. The comments on the exit sequence and on the relaunch also have to mention the signal, because they would otherwise describe only the old path.

@@ -3,15 +3,22 @@
  * claims the single instance, exiting at once when the claim is handed over to another instance.
  * It then creates the platform services and the window shell, and wires the shell's callbacks to
  * the Application and plugins through pointers that are filled in only after the shell exists. The
- * run loop creates the main window and runs setup. Afterwards output is flushed, a requested
- * relaunch is started, and the process ends with _Exit carrying the loop's code.
+ * run loop creates the main window, runs setup and then begins to watch for SIGTERM and SIGINT,
+ * which ask for an orderly exit. Afterwards output is flushed. If a stop signal came in, the
+ * process ends by that signal; otherwise a requested relaunch is started, or the process ends with
+ * _Exit carrying the loop's code.
  */
 #include "app/app.h"
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "app/plugins.h"
 #include "lib/bridge.h"
@@ -31,6 +38,55 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(code);
+}
+
+// The signals that ask the program to end: SIGTERM from the session or a supervisor, SIGINT from a
+// terminal.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// How often the watching thread looks for a stop signal.
+constexpr std::chrono::milliseconds kStopPoll{200};
+
+// The stop signal that came in, 0 while there is none. Written by the signal handler, which may
+// only touch lock-free atomics.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the watching thread acts on it. The default action is restored first, so
+// that a second signal of the same kind ends a program whose orderly exit hangs.
+extern "C" void note_stop_signal(int number) {
+  std::signal(number, SIG_DFL);
+  stop_signal.store(number);
+}
+
+// Turns a stop signal into an ordinary exit request, so that the exit event still runs. `shell`
+// must live until the process ends.
+void watch_stop_signals(platform::Shell& shell) {
+  // The thread comes first: without it a handler would swallow the signal and nobody would act.
+  try {
+    std::thread([&shell] {
+      while (stop_signal.load() == 0) std::this_thread::sleep_for(kStopPoll);
+      // Posted rather than called from here, so that a request made just before the loop starts to
+      // turn waits for it.
+      shell.post([&shell] { shell.request_exit(128 + stop_signal.load()); });
+    }).detach();
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "unable to watch for stop signals: %s\n", error.what());
+    return;
+  }
+  for (int number : kStopSignals) {
+    auto previous = std::signal(number, note_stop_signal);
+    // A signal that is ignored (by the launcher) or handled (by the toolkit) stays that way.
+    if (previous != SIG_DFL && previous != SIG_ERR) std::signal(number, previous);
+  }
+}
+
+// Ends the process by the signal itself, so that the parent sees the same end as without the
+// orderly exit. Runs no destructors; _Exit is reached only when the signal does not end the process.
+[[noreturn]] void end_by_signal(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  std::_Exit(128 + number);
 }
 
 // Builds the context on a thread with an 8 MiB stack and waits for it.
@@ -91,6 +147,7 @@
     return on_main_window_event(*app_ptr, label,
                                 close_requested ? WindowEvent::close_requested : WindowEvent::destroyed);
   };
+  // Also runs after a stop signal, which reaches the loop as an ordinary exit request.
   callbacks.exit_event = [&] { on_exit_event(*app_ptr); };
 
   auto made =
@@ -109,7 +166,7 @@
   Application app(context, shell, services, pool);
   app_ptr = &app;
   // Relaunch is only flagged here and the loop asked to exit with 0; the new process starts after
-  // the loop returns.
+  // the loop returns, unless a stop signal came in as well.
   plugins = std::make_unique<Plugins>(app, [&] {
     relaunch = true;
     shell.request_exit(0);
@@ -121,10 +178,14 @@
       fatal("error while running Tarvo Desktop: " + created.error());
     if (!data_dir) fatal(data_dir.error());
     if (auto ok = setup_app(app); !ok) fatal(ok.error());
+    // Only now: until setup is done a stop signal ends the program at once.
+    watch_stop_signals(shell);
   });
 
   std::fflush(stdout);
   std::fflush(stderr);
+  // Checked before the relaunch: whoever sent the signal wants the program gone, not started again.
+  if (const int number = stop_signal.load(); number != 0) end_by_signal(number);
   if (relaunch && exe) {
     // Released before relaunching so that the new process does not find this instance still
     // holding the claim.
